The audio line recommends VESKDAW_BUFFER=1024 against crackles even when the block size is already 1024 or more, where that advice is useless. For those sizes it should instead show how long a block lasts and mention that a smaller buffer responds faster.

audioLineText appends one fixed hint, " (VESKDAW_BUFFER=1024 if you hear crackles on battery)", whatever blockSize is. At 512 samples that is sensible advice. At 1024 it recommends the size already in use, and at 2048 it suggests a smaller buffer as a cure for crackles, which is backwards. The main window adds this line to the chat as an info message, so a user with a large buffer reads it as real guidance.

With a large buffer, the cost worth knowing is delay, and both arguments needed to state it are already passed in. I therefore choose the text in the brackets by blockSize. Below 1024 the hint keeps its exact wording. From 1024 up it gives the block's duration in milliseconds and says that a smaller VESKDAW_BUFFER responds faster. I could just drop the hint for large blocks, but then the line would no longer mention the setting that shortens the delay. Suggesting an even larger size is also possible, but I would first have to check which sizes the setting accepts. The recommended size becomes a constant, so the comparison and the hint text cannot drift apart.

For 48000 Hz and 1024 samples, the present result is "audio: 48000 Hz / 1024 samples (VESKDAW_BUFFER=1024 if you hear crackles on battery)". The new one ends in "(21.3 ms per block, a smaller VESKDAW_BUFFER responds faster)". For 48000 Hz and 512 samples the whole line stays as it is, which matters because an existing test compares the line for a 512-sample block.

The duration divides by sampleRate, so for a large block with a rate of zero or less I leave the brackets out. The duration uses the unrounded rate, while the line displays the rounded one; at one decimal that difference hardly ever shows. Tests should pin down 1023 and 1024 as the two sides of the boundary, 2048 samples at 44100 Hz giving 46.4 ms, and a zero rate with a 1024-sample block.

@@ -12,6 +12,24 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The block size that the audio line recommends against crackles.
+constexpr int safeBlockSize = 1024;
+
+// The advice in brackets after the audio line's numbers. A block of the recommended size or more
+// gains nothing from the crackle hint, so its duration is shown instead, if the rate is known.
+juce::String bufferAdvice (double sampleRate, int blockSize)
+{
+    if (blockSize < safeBlockSize)
+        return " (VESKDAW_BUFFER=" + juce::String (safeBlockSize) + " if you hear crackles on battery)";
+    if (sampleRate <= 0)
+        return {};
+    const double blockMs = 1000.0 * blockSize / sampleRate;
+    return " (" + juce::String (blockMs, 1) + " ms per block, a smaller VESKDAW_BUFFER responds faster)";
+}
+} // namespace
 
 juce::String windowTitle (bool unsaved, const juce::String& songName, double bpm, const juce::String& key)
 {
@@ -64,7 +82,7 @@
 juce::String audioLineText (double sampleRate, int blockSize)
 {
     return "audio: " + juce::String (juce::roundToInt (sampleRate)) + " Hz / " + juce::String (blockSize) + " samples"
-           + " (VESKDAW_BUFFER=1024 if you hear crackles on battery)";
+           + bufferAdvice (sampleRate, blockSize);
 }
 
 juce::String skillsStatusText (const juce::File& registry)
